A row marked or picked in the name suggestion list right after typing can be undone: the search still pending for the typed text then runs, refills the list or opens it again. The user's choice should stand, so that a report covers the person selected.

Typing arms `m_pausa`, and its timeout calls `aposPausa()` through `protege`, whatever the user has done in the list meanwhile. The list can still be open with the previous rows during those 250 ms, so a row can be marked or picked before the timer runs out. The constructor ties no choice to the timer, and `escolhe` in `escolhido()` sets the current index and `m_pesquisado` but leaves the timer running.

Suppose the list shows the rows for "ANA", the user types " L" and, 100 ms later, clicks the second of two "ANA LIMA" rows. Today the pause runs out 150 ms after the click, and the popup probably opens again over a settled choice. If `escolhido()` runs before that, it probably sees the pending pause, searches "ANA LIMA" again and lands on the first namesake, who has another registration number. With `QCompleter::activated` connected to `QTimer::stop`, the click ends the pause and the second row stays current. `escolhe` needs the same stop, because it settles a marked row itself, without the completer emitting `activated`.

A row that is only marked, with the arrow keys or a mouse button still held down, is a different case, since no choice has been made yet. There the timeout handler returns early when the popup is visible and has a selection. This test is safe because `textEdited` clears the selection: a row marked at timeout was reached after the last keystroke. Stopping the timer on `highlighted` instead looks simpler, but clearing the selection can emit that signal too, so typing might cancel its own search.

If nothing is marked, the timeout still reaches `aposPausa()` as before. Tests should pin down a pick made inside the pause, with two namesakes and a wait beyond 250 ms, then `escolhido()` on a marked row with the timer active, and finally plain typing, which must still search.

@@ -4,6 +4,7 @@
  * refilled and the completer's popup is opened over it. Combo and completer read the same model,
  * and m_pesquisado records which text its rows answer, so a text already answered is not searched
  * again. escolhido() skips the wait and settles on one row, or opens the list when several remain.
+ * A row marked or picked in the open list before the timer runs out takes the place of that search.
  */
 #include "framework/relatorio/seletornome.h"
 
@@ -72,7 +73,18 @@
     // A row picked in the list no longer stands once the user types again.
     connect(m_cb->lineEdit(), &QLineEdit::textEdited, this,
             [this] { m_completer->popup()->selectionModel()->clear(); });
-    connect(&m_pausa, &QTimer::timeout, this, [this] { protege([this] { aposPausa(); }); });
+    // Typing clears the marked row, so one marked when the pause runs out was reached afterwards:
+    // the user is choosing, and refilling the list now would lose that row.
+    connect(&m_pausa, &QTimer::timeout, this, [this] {
+        const QAbstractItemView *lista = m_completer->popup();
+        if (lista->isVisible() && lista->selectionModel()->hasSelection())
+            return;
+        protege([this] { aposPausa(); });
+    });
+    // A picked row answers what was typed before it. A pause left running would open the list
+    // again, or search the picked name and settle on another person of the same name.
+    connect(m_completer, qOverload<const QModelIndex &>(&QCompleter::activated), &m_pausa,
+            &QTimer::stop);
     // Comes last, since it uses the timer, the popup and the model prepared above.
     reinicia();
 }
@@ -184,6 +196,8 @@
 {
     auto escolhe = [this](int linha) {
         const QSignalBlocker bloqueio(m_cb);
+        // The row may be settled while typing still waits to be searched; that search is now void.
+        m_pausa.stop();
         m_cb->setCurrentIndex(linha);
         m_pesquisado = m_cb->currentText();
         return nomeDaLinha(linha);
